The UI scale tests do not cover all the factors the program can choose for a screen by itself. Of the six steps, 1.25 and 2.5 are missing from the table layout check, 2.5 is missing from the check that pictures come from the double set, window dragging is tried only at 1.5, and the height of rendered text only at 2. A rounding mistake at another step would go unnoticed. Please have these four checks cover all six steps, with expectations at least as strict as today's at the factors already tested.

The factors that the program picks for a screen are the six values in `kUiScaleSteps`: 1, 1.25, 1.5, 2, 2.5 and 3. The tests each use their own selection. The layout check loops over 1.0, 1.5, 2.0 and 3.0, the drag test sets 1.5 and nothing else, the text test compares only the renderings at 1.0 and 2.0, and the picture cases go from 2.0 straight to 3.0. The steps 1.25 and 2.5 turn design pixels into fractional screen pixels, so they are where a rounding error is most likely to appear.

For the layout check, I loop over `kUiScaleSteps` instead of a literal list, so a step added to that array later is tested automatically. This relies on one detail: `reference` must be filled before any other scale is compared with it. The array starts with 1.0, so the order holds, and I note that next to the declaration. The expectations inside the loop are already written in terms of `s` and need no change.

The drag test needs more work, because its expectations are literals worked out for 1.5: a start at 150, then 181 and 170 after the pointer moves by 31 and 20 screen pixels, and a form position of 121 and 113. I turn its body into a helper that takes `s`, and the test of the same name calls it once per step with a scoped trace. A loop around the body would work too, but it would re-indent the whole test and hide the few expectations that really change. Parameterized tests would change the test's name and would not match the loops used elsewhere here.

With the factor as a parameter, the window starts at 100 times `s`, rounded, and must end exactly 31 and 20 screen pixels further on. At 1.25 that means a start at 125 and an end at 156 and 145. At 1.5 the same expressions give 150, 181 and 170, the numbers that stand there now.

The form position needs care. At 2.0 the window ends at 231, and 231 / 2 is 115.5, exactly halfway between two design positions. Both 115 and 116 are nearest, and the test should not decide which one is right. So I check the property itself: the form's position times `s` may differ from the window's position by at most `s / 2`. This is no weaker at 1.5. There 121 gives 181.5, which is 0.5 away from 181 and within the limit of 0.75, while 120 gives 180, which is 1 away and fails. For the top, 113 gives 169.5 and passes against 170, and 114 gives 171 and fails. At 1.25 the only left position accepted for 156 is 125. All six steps are exact in binary floating point, so the comparison at the tie is exact as well.

I also make the dragged form smaller, 200 x 100 instead of 300 x 200. At factor 3 the old form would be 900 x 600 screen pixels starting at 300, so it would reach 1200 across and 900 down. That is past the edge of a 1024 x 768 screen, and a drag test should not depend on how a window beyond the edge is treated. The smaller form ends at 931 and 620 after the drag. The press at (10, 10) still lands on the 20 pixel high bar at factor 1, where the bar is smallest on the screen.

After the release, the present test checks only that `x` has not been pulled back to the form's rounded position. The vertical position goes through the same rounding, so I check `y` there as well.

For text, the present bounds on the ink ratio are 1.7 and 2.3 at factor 2, which is 15 percent either way. I apply the same margin at every step, from `0.85 * s` to `1.15 * s`, which gives exactly the present bounds at 2. At 1.25 the accepted range is 1.0625 to 1.4375, so text left at its unscaled size, with a ratio of 1, fails even at the smallest step above 1. The margin is still needed because ink is counted in whole rows, and one row matters at a small font size. I also check the width of each rendering, 120 times the factor. The test for doubled 2 x 2 blocks only makes sense at factor 2, so it keeps using the rendering it already has.

The picture cases only need a row for 2.5. The double set is used from 1.5 up, so the expected colour is the blue of the 20 x 20 picture. The 10 x 10 image at (10, 10) then covers screen pixels 25 to 49, and the existing probes at both corners and just outside them work unchanged.

Only test code is affected, and the drag test keeps its name, so any filter on it still works. The scoped trace names the factor when a check fails. A fatal assertion inside the helper ends only that factor's run, so the remaining steps are still reported.

@@ -133,8 +133,8 @@
 // the dump (every form and widget) is the same as at 1, and each window is
 // s times its design size on the screen.
 TEST(UiScale, TheTableKeepsItsLayoutAndItsWindowsGrowByTheFactor) {
-  nlohmann::json reference;
-  for (double s : {1.0, 1.5, 2.0, 3.0}) {
+  nlohmann::json reference;  // the dump at 1, which is the first step
+  for (double s : kUiScaleSteps) {
     SCOPED_TRACE("scale " + std::to_string(s));
     testing_client::TestClient t;
     t.StartConnected();
@@ -210,20 +210,21 @@
   }
 }
 
-// Dragging a borderless window by its drag area: the window follows the
-// pointer pixel for pixel, the form keeps the nearest design position.
-TEST(UiScale, ADraggedWindowFollowsThePointerExactly) {
+// Dragging a borderless window by its drag area at factor s: the window
+// follows the pointer pixel for pixel, the form keeps the nearest design
+// position.
+void CheckMoveDrag(double s) {
   auto loop = Loop::Virtual();
   ui::Desktop desktop;
-  desktop.SetUiScale(1.5);
+  desktop.SetUiScale(s);
   Backend backend(*loop, desktop);
   ASSERT_TRUE(backend.Start());
   ui::Form f("MainForm");
   desktop.Register(f);
   f.SetBorderless(true);
-  f.Move(100, 100, 300, 200);
+  f.Move(100, 100, 200, 100);  // at factor 3 still within 1024 x 768
   auto* bar = f.Create<ui::Label>("LbMove");
-  bar->Move(0, 0, 300, 20);
+  bar->Move(0, 0, 200, 20);
   bar->on_mouse_down = [&](int, int, int, int) { f.BeginMoveDrag(); };
   f.Show();
   backend.Dispatch();
@@ -231,8 +232,9 @@
   ASSERT_NE(win, nullptr);
   int x = 0, y = 0;
   SDL_GetWindowPosition(win, &x, &y);
-  ASSERT_EQ(x, 150);
-  ASSERT_EQ(y, 150);
+  const int start = static_cast<int>(std::lround(100 * s));
+  ASSERT_EQ(x, start);
+  ASSERT_EQ(y, start);
 
   SDL_WarpMouseInWindow(win, 10, 10);
   backend.Dispatch();
@@ -248,16 +250,26 @@
   SDL_WarpMouseInWindow(win, 41, 30);  // 31 and 20 screen pixels on
   backend.Dispatch();
   SDL_GetWindowPosition(win, &x, &y);
-  EXPECT_EQ(x, 181);
-  EXPECT_EQ(y, 170);
-  EXPECT_EQ(f.Left(), 121);  // 181 / 1.5 = 120.7
-  EXPECT_EQ(f.Top(), 113);   // 170 / 1.5 = 113.3
+  EXPECT_EQ(x, start + 31);
+  EXPECT_EQ(y, start + 20);
+  // The nearest design position is at most half a design pixel away; at 2
+  // the window ends halfway between two (231 / 2 = 115.5) and either will do.
+  EXPECT_LE(std::abs(f.Left() * s - x), s / 2);
+  EXPECT_LE(std::abs(f.Top() * s - y), s / 2);
   e.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&e);
   backend.Dispatch();
   backend.Sync();
   SDL_GetWindowPosition(win, &x, &y);
-  EXPECT_EQ(x, 181) << "the form's rounded position does not pull the window back";
+  EXPECT_EQ(x, start + 31) << "the form's rounded position does not pull the window back";
+  EXPECT_EQ(y, start + 20) << "the form's rounded position does not pull the window back";
+}
+
+TEST(UiScale, ADraggedWindowFollowsThePointerExactly) {
+  for (double s : kUiScaleSteps) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    CheckMoveDrag(s);
+  }
 }
 
 // The ink of a rendered text: its top and bottom rows.
@@ -290,9 +302,18 @@
   auto [top1, bottom1] = InkRows(*one);
   auto [top2, bottom2] = InkRows(*two);
   ASSERT_GE(bottom1, top1);
-  const double ratio = static_cast<double>(bottom2 - top2 + 1) / (bottom1 - top1 + 1);
-  EXPECT_GE(ratio, 1.7);
-  EXPECT_LE(ratio, 2.3);
+  // The ink grows by the factor, give or take 15 % for whole pixel rows.
+  const double ink = bottom1 - top1 + 1;
+  for (double s : kUiScaleSteps) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    auto shot = RenderForm(f, fonts, s);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, std::lround(120 * s));
+    auto [top, bottom] = InkRows(*shot);
+    const double ratio = (bottom - top + 1) / ink;
+    EXPECT_GE(ratio, 0.85 * s);
+    EXPECT_LE(ratio, 1.15 * s);
+  }
   // Drawn afresh, not the small bitmap doubled: some 2 x 2 block of the
   // large text is not one colour.
   int mixed = 0;
@@ -322,6 +343,7 @@
                  {1.25, 0xFFFF0000u},
                  {1.5, 0xFF0000FFu},
                  {2.0, 0xFF0000FFu},
+                 {2.5, 0xFF0000FFu},
                  {3.0, 0xFF0000FFu}}) {
     SCOPED_TRACE("scale " + std::to_string(k.scale));
     auto shot = RenderForm(f, fonts, k.scale, doubles);
